The upload benchmark only measures attachments sent one after another: each upload is waited for before the next begins. A report can carry several attachments, and nothing here shows what the client costs when their uploads overlap. Please also measure the same four uploads begun together, against bare libcurl doing the same, and print that ratio after the existing one, without a goal for now. Each run should also report the most uploads the server had in progress together, so that a client that quietly queues them is noticed. The existing pair, its ratio and its checks must keep their meaning.

The two benchmarks today share one shape. An outer loop runs over the iterations and an inner loop over the `kUploads` files, and each pass of the inner loop finishes its upload before the next pass starts. On the client side, the mutex, the condition variable and the `finished` flag are locals of that inner pass, so there is never more than one subscription outstanding. On the libcurl side, `curl_easy_perform` blocks until the answer is in. The ratio printed at the end therefore describes the sequential case alone.

That leaves a real gap. Overlapping uploads exercise parts of the client that a sequential run hardly touches, such as its scheduling and the delivery of several results close together. A client could keep the sequential ratio under 1.2 and still serialise everything or contend badly when four uploads are started at once, and this program would say nothing about it.

I want a second pair of benchmarks with the same requests, sent together. The summary looks up its times by the benchmark's function name, so an argument on the existing benchmarks would mix both modes into one median. Separate functions avoid that. `BM_ClientUploads` and `BM_BareCurlUploads` keep their names and become thin wrappers, and `BM_ClientUploadsAtOnce` and `BM_BareCurlUploadsAtOnce` join them. Each side shares one body that takes an `atOnce` flag, so the request setup cannot drift apart between the modes.

For the client, the inner loop becomes a loop over batches. `together` is 1 in the sequential mode and `kUploads` in the other. Each batch has a count of unfinished uploads in place of the `finished` flag, and both handlers go through one `finish` lambda that records a failure and lowers the count under the mutex. The wait ends when the count reaches 0.

Tracing it through: in the sequential mode `first` takes the values 0, 1, 2 and 3, each batch starts with `unfinished` at 1, and the first handler call ends the wait, which is what the flag did. With `atOnce` set, `first` is only 0, `unfinished` starts at 4, all four subscriptions are made before the wait, and only the fourth handler call wakes the benchmark thread.

The tokens need care, because giving up a subscription's token may cancel its request. I keep them in a vector declared after the mutex, the condition variable and `finish`. It outlives the wait and is destroyed before the state that the handlers refer to, which is the order the single token has today. A failure found before sending arrives on the subscribing thread, but that is harmless: the mutex is not held while the uploads are being subscribed.

On the libcurl side, the natural counterpart is a multi handle that drives four easy handles on the benchmark's own thread. Four threads that each call `curl_easy_perform` would also overlap, but they would charge thread creation to the yardstick, and the yardstick is meant to be as lean as libcurl allows. `performTogether` alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, then checks both the result of each transfer and the text of each answer.

In the concurrent mode several handles, header lists and answer strings must live at the same time, so I gather them in a small `BareUpload` struct whose destructor frees the list and then the handle, in the order used today. libcurl is given the address of the answer string, so these objects must not move. A `std::deque` filled with `emplace_back` guarantees that, whereas a vector could relocate them as it grows. Copying is deleted to make the rule explicit.

The sequential yardstick should still measure what it does now. It keeps calling `curl_easy_perform` rather than going through the multi path with a single handle, and it clears the deque right after each upload, so the handle is released before the next one is made. The option calls in between stay as they are. The only extra work is the deque's own bookkeeping, which is negligible next to sending a megabyte.

A concurrent benchmark is only convincing if the uploads really overlap, and elapsed time alone does not prove that. The server's `Post` handler is no place to measure it, because it reads `request.body` as a complete string and so runs once the body has arrived. The pre-routing handler is called before the body is read, so I count an upload as begun there and as ended in the `Post` handler, and keep the maximum. Both counts sit under `formsMutex_`, which the handler already takes to store the form.

That maximum is reported as the counter `most_at_once` on all the benchmarks. In the sequential runs it should be 1, since a new request is only sent after the previous answer, and the count goes down before the answer leaves. In the concurrent runs it can reach 4. I do not turn a low value into an error, because the overlap depends on scheduling, and whether the client may queue uploads is not for this file to decide. `takeMostAtOnce` resets the value when a run is checked, so the next run starts from 0. An upload that breaks off in mid-body would leave the running count too high, but such a run should already be reported as failed.

`checkReceived` has to change as well. It compares a benchmark's request forms with those of one named partner, which made sense with two benchmarks. With four, that would check pairs only, so I drop the partner's name and compare with each set of forms recorded so far. A benchmark's own set compares equal to itself, so it needs no special case. The four modes use the same file identifiers, draft and header fields, so their sets should match exactly. The byte check stays untouched and fits the new pair too: 10 iterations must deliver 10 × 4 × 1,048,576 = 41,943,040 bytes in either mode.

The summary gains a second `printRatio` line for the concurrent pair, after the existing one, whose label, goal and benchmark names stay the same. I leave the new line without a goal: 1.2 was set for uploads sent one after another, and a limit for overlapping ones should follow from measurements. The comment at the top has to say this, because it speaks of a single ratio and a single goal at present.

No separate unit test suits a benchmark program, but a run can pin down the essentials. Neither of the new benchmarks should end in an error, which confirms the byte count, the answers and the matching request forms. The sequential pair should show `most_at_once` at 1. The bare concurrent run should show more than 1, and if it does while the client's shows 1, the client is queueing its uploads, which is exactly what this measurement should bring to light.

@@ -8,7 +8,12 @@
 // form of every request, so a yardstick that sent something else is caught.
 // CPU time is the whole process's: the client works on threads of its own
 // (the server's share is the same in both).
-// The ratio client / bare libcurl follows the runs; the goal is at most 1.2.
+// A second pair sends the same four uploads at once: the client's are all
+// subscribed before the first is waited for, libcurl's are driven together by
+// one multi handle. The counter most_at_once tells how many uploads the
+// server had in progress together: 1 means that they queued up.
+// The ratios client / bare libcurl follow the runs; the goal, for the uploads
+// sent one after another, is at most 1.2.
 
 #include "BenchSummary.hpp"
 
@@ -20,8 +25,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,10 +50,17 @@
 constexpr const char* kAPIKey = "0123456789abcdef0123456789abcdef";
 
 // Answers every upload, counts the bytes that reached it and notes each
-// request's form: method, path, query, header fields and body length.
+// request's form: method, path, query, header fields and body length. It also
+// notes the most uploads it had in progress at once.
 class CountingServer {
 public:
     CountingServer() {
+        // Called before the body is read: the upload is in progress from here on.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(formsMutex_);
+            mostAtOnce_ = std::max(mostAtOnce_, ++inProgress_);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post("/v1/attachments", [this](const httplib::Request& request, httplib::Response& response) {
             received_ += request.body.size();
             std::string form = request.method + " " + request.path;
@@ -60,6 +74,7 @@
             {
                 std::lock_guard lock(formsMutex_);
                 forms_.insert(std::move(form));
+                --inProgress_;
             }
             response.set_content(kAnswer, "application/json");
         });
@@ -78,11 +93,18 @@
         std::lock_guard lock(formsMutex_);
         return std::exchange(forms_, {});
     }
+    // The most uploads in progress at once since the last call.
+    int takeMostAtOnce() {
+        std::lock_guard lock(formsMutex_);
+        return std::exchange(mostAtOnce_, 0);
+    }
 
 private:
     httplib::Server server_;
-    std::mutex formsMutex_;
+    std::mutex formsMutex_;  // guards the two counts below as well
     std::set<std::string> forms_;
+    int inProgress_ = 0;
+    int mostAtOnce_ = 0;
     int port_ = 0;
     std::thread thread_;
     std::atomic<std::uint64_t> received_{0};
@@ -114,9 +136,10 @@
     return forms;
 }
 
-// Every byte arrived, and the requests had the forms the other benchmark's
-// had, when it ran first.
-void checkReceived(benchmark::State& state, std::uint64_t before, const std::string& name, const std::string& other) {
+// Every byte arrived, and the requests had the same forms as those of the
+// benchmarks that ran before.
+void checkReceived(benchmark::State& state, std::uint64_t before, const std::string& name) {
+    state.counters["most_at_once"] = static_cast<double>(server().takeMostAtOnce());
     const auto received = server().received() - before;
     state.counters["bytes_received"] = static_cast<double>(received);
     if (received != static_cast<std::uint64_t>(state.iterations()) * kUploads * kUploadSize) {
@@ -124,49 +147,91 @@
     }
     auto& forms = formsByBenchmark()[name];
     forms.merge(server().takeForms());
-    const auto found = formsByBenchmark().find(other);
-    if (found != formsByBenchmark().end() && !found->second.empty() && found->second != forms) {
-        state.SkipWithError("the two benchmarks sent different requests");
-    }
-}
-
-void BM_ClientUploads(benchmark::State& state) {
+    for (const auto& [other, seen] : formsByBenchmark()) {
+        if (!seen.empty() && seen != forms) state.SkipWithError("the two benchmarks sent different requests");
+    }
+}
+
+// The uploads through the client: all at once, or each waited for before the next.
+void clientUploads(benchmark::State& state, bool atOnce, const std::string& name) {
+    const int together = atOnce ? kUploads : 1;
     const TellkitCore::FeedbackAPIClient client(
         kReleaseTrain, TellkitCoreTesting::makeEnvironment(server().base(), kAPIKey), false);
     server().takeForms();
     const auto before = server().received();
     for (auto _ : state) {
-        for (int i = 0; i < kUploads; ++i) {
+        for (int first = 0; first < kUploads; first += together) {
             std::mutex mutex;
             std::condition_variable done;
-            bool finished = false;
+            int unfinished = together;
             bool failed = false;
-            auto token = client.uploadAttachment(draft(), fileId(i), "bin", upload())
-                             .subscribe(
-                                 [&](const TellkitCore::AttachmentUploadResponse&) {
-                                     std::lock_guard lock(mutex);
-                                     finished = true;
-                                     done.notify_one();
-                                 },
-                                 [&](std::exception_ptr) {
-                                     std::lock_guard lock(mutex);
-                                     finished = failed = true;
-                                     done.notify_one();
-                                 });
+            const auto finish = [&](bool succeeded) {
+                std::lock_guard lock(mutex);
+                failed = failed || !succeeded;
+                if (--unfinished == 0) done.notify_one();
+            };
+            // Held until every upload has ended.
+            std::vector<WexBase::Cancellable> tokens;
+            for (int i = first; i < first + together; ++i) {
+                tokens.push_back(client.uploadAttachment(draft(), fileId(i), "bin", upload())
+                                     .subscribe([&](const TellkitCore::AttachmentUploadResponse&) { finish(true); },
+                                                [&](std::exception_ptr) { finish(false); }));
+            }
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return finished; });
+            done.wait(lock, [&] { return unfinished == 0; });
             if (failed) state.SkipWithError("an upload failed");
         }
     }
-    checkReceived(state, before, "client", "bare");
-}
+    checkReceived(state, before, name);
+}
+
+void BM_ClientUploads(benchmark::State& state) { clientUploads(state, false, "client"); }
+void BM_ClientUploadsAtOnce(benchmark::State& state) { clientUploads(state, true, "client at once"); }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* answer) {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
 }
 
-void BM_BareCurlUploads(benchmark::State& state) {
+// One bare upload's handle, header fields and answer. Never moved: libcurl
+// holds the answer's address.
+struct BareUpload {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+    std::string answer;
+
+    BareUpload() = default;
+    BareUpload(const BareUpload&) = delete;
+    ~BareUpload() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+};
+
+// Drives the uploads together to their ends; true when all were answered.
+bool performTogether(const std::deque<BareUpload>& uploads) {
+    CURLM* multi = curl_multi_init();
+    for (const auto& one : uploads) curl_multi_add_handle(multi, one.curl);
+    int running = 0;
+    bool succeeded = true;
+    do {
+        succeeded = curl_multi_perform(multi, &running) == CURLM_OK;
+        if (succeeded && running > 0) succeeded = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    } while (succeeded && running > 0);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        succeeded = succeeded && message->data.result == CURLE_OK;
+    }
+    for (const auto& one : uploads) {
+        succeeded = succeeded && one.answer == kAnswer;
+        curl_multi_remove_handle(multi, one.curl);
+    }
+    curl_multi_cleanup(multi);
+    return succeeded;
+}
+
+// The same uploads with bare libcurl: all at once, or one after another.
+void bareCurlUploads(benchmark::State& state, bool atOnce, const std::string& name) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The header fields the client sends, in its order; "Expect:" keeps
     // libcurl from waiting for a 100-continue, as the client does.
@@ -185,11 +250,10 @@
     server().takeForms();
     const auto before = server().received();
     for (auto _ : state) {
+        std::deque<BareUpload> uploads;
         for (int i = 0; i < kUploads; ++i) {
-            CURL* curl = curl_easy_init();
-            curl_slist* headers = nullptr;
+            auto& [curl, headers, answer] = uploads.emplace_back();
             for (const auto& line : lines) headers = curl_slist_append(headers, line.c_str());
-            std::string answer;
             curl_easy_setopt(curl, CURLOPT_URL, urls[static_cast<std::size_t>(i)].c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload().size()));
@@ -198,20 +262,28 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // as the client: no SIGPIPE handler swapped per call
+            if (atOnce) continue;
             if (curl_easy_perform(curl) != CURLE_OK || answer != kAnswer) state.SkipWithError("an upload failed");
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
+            uploads.clear();  // this handle is released before the next is made
         }
-    }
-    checkReceived(state, before, "bare", "client");
-}
+        if (atOnce && !performTogether(uploads)) state.SkipWithError("an upload failed");
+    }
+    checkReceived(state, before, name);
+}
+
+void BM_BareCurlUploads(benchmark::State& state) { bareCurlUploads(state, false, "bare"); }
+void BM_BareCurlUploadsAtOnce(benchmark::State& state) { bareCurlUploads(state, true, "bare at once"); }
 
 BENCHMARK(BM_ClientUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareCurlUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientUploadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareCurlUploadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("four 1 MB uploads, client / bare libcurl (goal at most 1.2)", "BM_BareCurlUploads",
                        "BM_ClientUploads");
+    summary.printRatio("four 1 MB uploads at once, client / bare libcurl", "BM_BareCurlUploadsAtOnce",
+                       "BM_ClientUploadsAtOnce");
 })
